The project file tests say they cover round trips, but a save followed by a read is only partly compared with what was saved. Camera matrices and distortion coefficients could come back with wrong numbers and no check would notice. The poses are read back only from the YAML file, not from its JSON twin. Please make the round-trip tests compare complete objects from both files. Also cover a world object that has no intrinsics, and check that the saved files hold exactly the generated texts. Users rely on these files to keep calibrations, so silent losses matter.

The round-trip test for the first world saves three objects, reads the YAML file and looks at selected members. In its loop it compares the name, `R` and `t` of each object with the input. After the loop it checks one image size, the column count of one `kc` and that the `K` of object 1 is empty. None of these lines compares a number inside `K` or `kc` with the number that was saved.

That gap matters because the intrinsics are half of what a calibration is. Suppose a coefficient of 0.5 comes back as 0 in an eight-column `kc`. The present check `r.objects[2].kc.cols` still sees 8 and passes. If I compare the matrices themselves, the largest difference is 0.5, which is far above a limit of 1e-12, and the test fails with the label `kc`.

The second gap is the JSON twin. `readProjectFile` accepts YAML or JSON, yet both world tests call it with the YAML path only. The test with the odd names does read both files, but for each object it compares only the name. A pose or matrix that went wrong only on the way through the JSON reader would therefore pass these loops.

I want one helper that compares a whole `ProjectObject`, because the same comparison is needed in several tests and a hand-picked list of members is what left the gap. The struct has six members: name, `K`, `kc`, `imgSize`, `R` and `t`. `expectSameObject` goes through all six, so a test that calls it cannot forget one. It also opens a `SCOPED_TRACE` with the expected name, so a failure inside the helper says which object is affected.

Matrices need some care, so they get their own small helper, `expectSameMatrix`. An object without intrinsics has an empty `K` and `kc`, and the helper treats empty as equal only to empty. For the rest it asserts size and type before it calls `cv::norm`, since `cv::norm` throws on a mismatch and an exception would hide which matrix is wrong. The fatal assertions return only from the helper, so the remaining members of the object are still compared.

I keep two tolerances apart. Intrinsics are only written and read, never computed with, so their limit is fixed at 1e-12. Poses are recomputed when another object is the world, so the caller passes the pose limit. The first-world test keeps its present 1e-12, and the test for another world keeps its 1e-9.

In the first-world test the read moves into a loop over `path` and `projectJsonTwin(path)`. Every present check stays: the status, the object count, the image size of 1280 by 960, the eight columns and the empty `K`. I also pin `r.world` to 0, which nothing in that block checks yet. The loop traces the file name, so a failure shows whether the YAML or the JSON is at fault.

The test that saves with object 2 as the world composes the stored relative poses with the world's own pose and expects the input back. It does this for objects 0 and 1 and compares only poses. I copy each read object into `placed`, let `composePose` fill its `R` and `t`, and then compare the whole object with the input. The loop can include object 2 as well, because composing the world's pose with identity and zero gives the world's pose again. The strict checks on the stored identity and zero translation stay as they are, and now run for both files.

Another case is worth its own test: a world object that has a pose but no intrinsics. Projector has no rotation, so the expected result can be written as literal numbers instead of going through `composePose`. Its translation is (0, 100, 0), and a pose relative to it is the old translation minus that vector. Cam0 therefore goes from (5, 6, 7) to (5, -94, 7), Cam2 ends at (300, -120, 15), and Projector itself at zero. A sign error would put Cam0's second component at 106 instead of -94, and this test would show it directly.

That test also shows that making a pose-only object the world does not disturb its neighbours. The two cameras must keep their `K`, `kc` and `imgSize`, and Projector must come back without any. One file is enough here, because the two world tests already put both files through the reader and what is new in this case is the arithmetic.

`projectFileTexts` is declared next to `writeProjectFile`, and its header says that the save writes both texts as one set. I want to hold the two functions together by comparing bytes: generate the texts, save the same input with the same date, and expect each file to equal its text. I do this for world 0 and then for world 2 on the same path, so the second round also has to replace files that already exist. Comparing parsed values instead would let a difference in layout or quoting slip through.

The case with several worlds reads a file that has only names, so it is the natural place to pin down what missing keys mean. Today it checks `R`, `t` and `K` of object 0 and says nothing about `kc`, `imgSize` or the second object. Comparing both objects with a default-constructed `ProjectObject` that carries only the name covers all of that. The pose limit of 1e-15 is no obstacle, since a missing pose reads as exactly identity and zero. I assert the count of two first, so that the loop cannot index past the end.

In the test with names that look like YAML, the world is entry 3, one of the objects that the resize adds, and its pose is the default one. Poses relative to identity and zero are the same poses, so each read object can be compared with its input, within 1e-9 because the save may still go through the relative-pose arithmetic. This proves that a strange name does not damage the data stored beside it. The direct comparison with `names[i]` stays.

All of this concerns the tests alone, and the program's behaviour and the file format remain as they are. The expectations rest on the checks already there, on the documented members of `ProjectObject` and on the header's description of the save. The one thing I still have to check by running is the byte comparison on platforms with other line endings. It probably holds there too, because a save that writes the text unchanged leaves nothing to translate. The comment at the top of the file lists what the cases cover, so it has to mention the wider comparison and the generated texts.

@@ -2,8 +2,9 @@
  * Tests project files: writeProjectFile saves named objects with intrinsics and poses, relative to
  * a chosen world object, as YAML plus a JSON twin. readProjectFile reads either file back into a
  * ProjectReadResult with status, message, warning and world index. The fixture mixes full cameras
- * with a pose-only object. The cases cover round trips, key order, re-basing poses onto another
- * world, structure and value errors that return no objects, multiple worlds, failed saves that
+ * with a pose-only object. The cases cover round trips of whole objects through both files, key
+ * order, re-basing poses onto another world, saved files that equal the generated texts,
+ * structure and value errors that return no objects, multiple worlds, failed saves that
  * keep the old file, and names that look like YAML syntax.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     return objects;
 }
 
+// An empty matrix agrees only with an empty one. Size and type are asserted first because cv::norm
+// throws when they differ.
+void expectSameMatrix(const cv::Mat& actual, const cv::Mat& expected, const char* what)
+{
+    ASSERT_EQ(actual.empty(), expected.empty()) << what;
+    if (expected.empty())
+        return;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    EXPECT_LT(cv::norm(actual, expected, cv::NORM_INF), 1e-12) << what;
+}
+
+// Compares every member of an object. The tolerance is for the pose alone: intrinsics are only
+// written and read, while poses may be recomputed relative to the world.
+void expectSameObject(const ProjectObject& actual, const ProjectObject& expected, double tolerance)
+{
+    SCOPED_TRACE("object " + expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameMatrix(actual.K, expected.K, "K");
+    expectSameMatrix(actual.kc, expected.kc, "kc");
+    EXPECT_EQ(actual.imgSize, expected.imgSize);
+    EXPECT_LT(cv::norm(cv::Mat(actual.R), cv::Mat(expected.R)), tolerance) << "R";
+    EXPECT_LT(cv::norm(cv::Mat(actual.t), cv::Mat(expected.t)), tolerance) << "t";
+}
+
 } // namespace
 
 TEST(ProjectFile, NamesOfFiles)
@@ -67,17 +93,19 @@
     const auto objects = threeObjects();
     // With world 0, Cam0's pose is its own, so every read pose matches the input within 1e-12.
     writeProjectFile(path, objects, 0, "2026-12-06T10:00:00");
-    const ProjectReadResult r = readProjectFile(path);
-    ASSERT_EQ(r.status, ProjectReadResult::Status::Ok) << r.message.toStdString();
-    ASSERT_EQ(r.objects.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.objects[i].name, objects[i].name);
-        EXPECT_LT(cv::norm(cv::Mat(r.objects[i].R), cv::Mat(objects[i].R)), 1e-12);
-        EXPECT_LT(cv::norm(r.objects[i].t - objects[i].t), 1e-12);
-    }
-    EXPECT_EQ(r.objects[0].imgSize, cv::Size(1280, 960));
-    EXPECT_EQ(r.objects[2].kc.cols, 8);
-    EXPECT_TRUE(r.objects[1].K.empty());
+    // The YAML file and its JSON twin must each read back as the whole input, intrinsics included.
+    for (const QString& file : {path, projectJsonTwin(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        const ProjectReadResult r = readProjectFile(file);
+        ASSERT_EQ(r.status, ProjectReadResult::Status::Ok) << r.message.toStdString();
+        EXPECT_EQ(r.world, 0);
+        ASSERT_EQ(r.objects.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            expectSameObject(r.objects[i], objects[i], 1e-12);
+        EXPECT_EQ(r.objects[0].imgSize, cv::Size(1280, 960));
+        EXPECT_EQ(r.objects[2].kc.cols, 8);
+        EXPECT_TRUE(r.objects[1].K.empty());
+    }
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -122,20 +150,22 @@
     // With Cam2 as the world, the file stores Cam2 as identity and zero, and every other pose
     // relative to Cam2.
     writeProjectFile(path, objects, 2, "x");
-    const ProjectReadResult r = readProjectFile(path);
-    ASSERT_EQ(r.status, ProjectReadResult::Status::Ok);
-    EXPECT_EQ(r.world, 2);
-    EXPECT_LT(cv::norm(cv::Mat(r.objects[2].R), cv::Mat(cv::Matx33d::eye())), 1e-15);
-    EXPECT_EQ(cv::norm(r.objects[2].t), 0);
-    // Placing every object relative to the world again gives back the original poses.
-    for (int i : {0, 1}) {
-        cv::Matx33d R;
-        cv::Matx31d t;
-        // Composing Cam2's original pose with each stored relative pose must give back the input;
-        // the tolerance is 1e-9 because arithmetic intervenes.
-        composePose(objects[2].R, objects[2].t, r.objects[size_t(i)].R, r.objects[size_t(i)].t, R, t);
-        EXPECT_LT(cv::norm(cv::Mat(R), cv::Mat(objects[size_t(i)].R)), 1e-9) << i;
-        EXPECT_LT(cv::norm(t - objects[size_t(i)].t), 1e-9) << i;
+    for (const QString& file : {path, projectJsonTwin(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        const ProjectReadResult r = readProjectFile(file);
+        ASSERT_EQ(r.status, ProjectReadResult::Status::Ok) << r.message.toStdString();
+        EXPECT_EQ(r.world, 2);
+        ASSERT_EQ(r.objects.size(), 3u);
+        EXPECT_LT(cv::norm(cv::Mat(r.objects[2].R), cv::Mat(cv::Matx33d::eye())), 1e-15);
+        EXPECT_EQ(cv::norm(r.objects[2].t), 0);
+        // Placing every object relative to the world again gives back the whole input.
+        for (size_t i = 0; i < 3; ++i) {
+            ProjectObject placed = r.objects[i];
+            // Composing Cam2's original pose with each stored relative pose must give back the
+            // input; the tolerance is 1e-9 because arithmetic intervenes.
+            composePose(objects[2].R, objects[2].t, r.objects[i].R, r.objects[i].t, placed.R, placed.t);
+            expectSameObject(placed, objects[i], 1e-9);
+        }
     }
 }
 
@@ -193,6 +223,13 @@
     EXPECT_EQ(r.objects[0].R, cv::Matx33d::eye());
     EXPECT_EQ(cv::norm(r.objects[0].t), 0);
     EXPECT_TRUE(r.objects[0].K.empty());
+    // Both objects have nothing but a name, so every other member keeps its default.
+    ASSERT_EQ(r.objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ProjectObject bare;
+        bare.name = i == 0 ? "a" : "b";
+        expectSameObject(r.objects[i], bare, 1e-15);
+    }
 }
 
 // Each body is structurally fine but holds a bad value: a 2x2 K, a NaN, text for a matrix, a
@@ -222,6 +259,42 @@
     // A present but empty R reads as zeros, unlike a missing R, which reads as identity in the
     // test above.
     EXPECT_EQ(emptyR.objects[0].R, cv::Matx33d::zeros()) << "a present but empty R reads as zeros";
+}
+
+// Projector has no rotation, so with it as the world only the translations change, each by
+// Projector's own (0, 100, 0). The cameras keep their intrinsics and Projector still has none.
+TEST(ProjectFile, PoseOnlyWorldShiftsTheOtherObjects)
+{
+    QTemporaryDir dir;
+    const QString path = pathIn(dir, "P.project.yml");
+    auto expected = threeObjects();
+    writeProjectFile(path, expected, 1, "x");
+    expected[0].t = cv::Matx31d(5, -94, 7); // was (5, 6, 7)
+    expected[1].t = cv::Matx31d(0, 0, 0);
+    expected[2].t = cv::Matx31d(300, -120, 15);
+    const ProjectReadResult r = readProjectFile(path);
+    ASSERT_EQ(r.status, ProjectReadResult::Status::Ok) << r.message.toStdString();
+    EXPECT_EQ(r.world, 1);
+    ASSERT_EQ(r.objects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectSameObject(r.objects[i], expected[i], 1e-9);
+}
+
+// The second round saves over the pair of files from the first one.
+TEST(ProjectFile, SavedFilesHoldTheGeneratedTexts)
+{
+    QTemporaryDir dir;
+    const QString path = pathIn(dir, "T.project.yml");
+    for (int world : {0, 2}) {
+        const ProjectFileTexts texts = projectFileTexts(threeObjects(), world, "x");
+        writeProjectFile(path, threeObjects(), world, "x");
+        QFile yaml(path);
+        QFile json(projectJsonTwin(path));
+        ASSERT_TRUE(yaml.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+        EXPECT_EQ(yaml.readAll(), texts.yaml) << world;
+        EXPECT_EQ(json.readAll(), texts.json) << world;
+    }
 }
 
 TEST(ProjectFile, FailedSaveLeavesTheExistingProjectUntouched)
@@ -263,8 +336,12 @@
         ASSERT_EQ(r.status, ProjectReadResult::Status::Ok) << file.toStdString() << r.message.toStdString();
         EXPECT_EQ(r.world, 3);
         ASSERT_EQ(r.objects.size(), size_t(names.size()));
-        for (qsizetype i = 0; i < names.size(); ++i)
+        // World 3 has the default pose, so the stored poses equal the input and whole objects can
+        // be compared: an odd name must not damage the data beside it.
+        for (qsizetype i = 0; i < names.size(); ++i) {
             EXPECT_EQ(r.objects[size_t(i)].name, names[i]);
+            expectSameObject(r.objects[size_t(i)], objects[size_t(i)], 1e-9);
+        }
     }
     // Malformed text is refused with the parser's reason, never thrown.
     vantiro::test::writeFile(path, "%YAML:1.0\nSensors: [ a\n");
